The change window tests judge a patch or CSV preview only from inside the answer queued for its dialog, and that leaves holes. If a patch without conflicts were applied with no preview at all, the patch test could still pass, because its queued checks would simply not run. If an answer does not close its preview, the test hangs. If an import preview lists fewer lines than expected, the test crashes. Each of these should be an ordinary test failure in the test concerned, so that a broken preview is noticed and easy to diagnose. The existing checks must all stay.

The patch test queues an answer with whenShown, sets messages.openPaths and calls applyPatchFile directly. The expectations about the preview, such as the disabled Skip button, live inside that queued answer. They run only if an event loop turns while the answer is pending, and the loop that normally turns is the modal dialog's own. The test therefore relies on the very dialog it is meant to verify.

Take the case without a conflict, and suppose applyPatchFile skipped the preview and applied the patch at once. Under the present lines it returns a done outcome, the command line's apply gives status 0, and the bytes of game and twin agree. The answer that checks skipButton() and presses Enter is still queued and has checked nothing. The remaining lines probably do not run an event loop either, so the test can pass although the window has lost its preview. At worst the stale answer fires in a later test, holding a this pointer to a fixture that is gone.

The cancelling case has a milder form of the same hole. A call that returned Status::Ignored without showing anything satisfies both the status check and the unchanged bytes. The first answer would then be pending when the skipping case opens its preview, and it would press Enter there. Something would fail, but in the wrong block and with a misleading message.

whenShown already has the right diagnosis built in: when its timer fires and no dialog of the type appears, it reports "no dialog shown". What is missing is a moment for that timer to fire before the test moves on. I therefore put the three patch applications behind one helper, applyAnswered, which queues the answer, sets the path, calls applyPatchFile and then calls QCoreApplication::processEvents(). When the preview was shown, the answer has already run and the extra call has no answer left to deliver. When it was not, the pending answer gets its turn there and whenShown fails the test.

I considered counting the answers and checking the count after every call. That works, but each new case has to remember the check, and a pending answer could still outlive the test. Draining the queue inside the helper solves both. The CSV test does not need this part, because it opens its dialogs through press, which already processes events after the key, so a missing import dialog is reported today.

The second hole is an answer that does not close its dialog. The skipping case clicks skipButton(), and a click on a disabled button does nothing. The modal call would then wait forever and the run would end in a timeout without a useful message. The import case has the same risk if Enter does not accept the preview. After the answer I check isVisible(): a dialog that is still visible records a failure and is rejected, so the caller returns and the remaining checks can still report what they find. I keep this in answerPreview, a template over the dialog type, because both kinds of preview need it. Reading the dialog after the answer should be safe, since the answer runs nested in the dialog's own modal loop and the call that shows it has not returned yet.

The third hole is in the import previews. The check on the good sheet expects a count of 2 and then dereferences item(1) regardless. With a list of one line, EXPECT_EQ records the wrong count and carries on, item(1) returns null, and text() is called on a null pointer. The check on the bad header does the same with item(0) if the list is empty. An ASSERT would be the wrong remedy here, because it returns from the answer before the key press and leaves the dialog open.

Instead I copy the list's texts into a QStringList with linesOf and read them with value(). For the one-line example the size check reports 1 against 2, value(1) gives an empty string that does not equal "weapon/gun Cost：777", and Enter is still pressed. For an empty problem list value(0) is empty and startsWith is false. I also print the lines next to the wrong count, since they say at once which change is missing or extra.

None of the expected values change. The cancelled application still has to give Status::Ignored, the other two still have to be done, and the comparisons with the command line stay where they are. With a correct preview the answer closes the dialog, so the visibility check stays silent, and the list checks read the same texts as before.

These helpers belong in this fixture, not in whenShown itself, because other tests may use whenShown with answers that deliberately leave a dialog open for a while. That still has to be checked before anything more general is done. What should be pinned down here is that each patch case passes only when its preview appears, is examined and is closed by the answer.

@@ -58,6 +58,38 @@
         // Gives an empty string for a cell that has no item, so reading an empty cell does not
         // dereference null.
         return table->item(row, column) ? table->item(row, column)->text() : QString();
+    }
+
+    // Queues the answer to the next preview of the type. A preview that the answer leaves open,
+    // as a click on a disabled button does, fails the test and is cancelled: the call that shows
+    // it would never return otherwise.
+    template <typename Preview> static void answerPreview(std::function<void(Preview&)> answer) {
+        whenShown<Preview>([answer](Preview& preview) {
+            answer(preview);
+            if (preview.isVisible()) {
+                ADD_FAILURE() << "the answer left the preview open";
+                preview.reject();
+            }
+        });
+    }
+    // Applies the patch file and answers its preview, which must be shown. An answer still queued
+    // when the call returns gets its turn here, where whenShown finds no dialog and fails the
+    // test; otherwise the checks in it would be passed over in silence.
+    Outcome applyAnswered(const QString& patch,
+                          const std::function<void(PatchPreviewDialog&)>& answer) {
+        answerPreview<PatchPreviewDialog>(answer);
+        messages.openPaths = {patch};
+        const Outcome outcome = applyPatchFile(&form, form.document(), messages);
+        QCoreApplication::processEvents();
+        return outcome;
+    }
+    // The texts of a preview's list. Read with value(), a missing line is an empty string and
+    // fails its check, where item() would give null.
+    static QStringList linesOf(const QListWidget* list) {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
     }
 
     TempGame base, twin; // the folder as it was opened: the base compared with, and a twin
@@ -148,7 +180,7 @@
     const QByteArray before = bytes(game);
     // Runs inside the dialog while it is shown. With a conflict, Apply is disabled, so Enter
     // cancels and the apply call reports Ignored.
-    whenShown<PatchPreviewDialog>([this](PatchPreviewDialog& preview) {
+    const Outcome cancelled = applyAnswered(patch, [this](PatchPreviewDialog& preview) {
         QTableWidget* table = preview.table();
         EXPECT_EQ(cell(table, 1, 0), QStringLiteral("冲突"));
         EXPECT_EQ(QStringList({cell(table, 1, 2), cell(table, 1, 3), cell(table, 1, 4)}),
@@ -157,15 +189,14 @@
         EXPECT_FALSE(preview.applyButton()->isEnabled());
         press(Qt::Key_Return); // cancels, with a conflict
     });
-    messages.openPaths = {patch};
-    EXPECT_EQ(applyPatchFile(&form, form.document(), messages).status, Status::Ignored);
+    EXPECT_EQ(cancelled.status, Status::Ignored);
     EXPECT_EQ(bytes(game), before);
 
     // Skip applies everything except the conflicting line. The command line with --skip-conflicts
     // exits with 1 and must give twin the same bytes.
-    whenShown<PatchPreviewDialog>([](PatchPreviewDialog& preview) { click(preview.skipButton()); });
-    messages.openPaths = {patch};
-    EXPECT_TRUE(applyPatchFile(&form, form.document(), messages).done());
+    const Outcome skipping = applyAnswered(
+        patch, [](PatchPreviewDialog& preview) { click(preview.skipButton()); });
+    EXPECT_TRUE(skipping.done());
     EXPECT_EQ(run({"apply", twin.folder(), patch, "--skip-conflicts"}).status, 1);
     EXPECT_EQ(bytes(game), bytes(twin));
     activate(form);
@@ -178,13 +209,12 @@
                               "99", "80", EditKind::Pick)
                     .done());
     copyGameTo(twin);
-    whenShown<PatchPreviewDialog>([this](PatchPreviewDialog& preview) {
+    const Outcome whole = applyAnswered(patch, [this](PatchPreviewDialog& preview) {
         // Without a conflict, Skip is disabled and Enter applies the whole patch.
         EXPECT_FALSE(preview.skipButton()->isEnabled());
         press(Qt::Key_Return);
     });
-    messages.openPaths = {patch};
-    EXPECT_TRUE(applyPatchFile(&form, form.document(), messages).done());
+    EXPECT_TRUE(whole.done());
     EXPECT_EQ(run({"apply", twin.folder(), patch}).status, 0);
     EXPECT_EQ(bytes(game), bytes(twin));
 
@@ -214,9 +244,10 @@
     // A header the category lacks: told by row and column, and nothing can be applied.
     messages.openPaths = {game.writeFile(
         "bad.csv", QByteArray(csv).replace(QStringLiteral("价格").toUtf8(), "Price"))};
-    whenShown<SheetImportDialog>([this](SheetImportDialog& preview) {
+    answerPreview<SheetImportDialog>([this](SheetImportDialog& preview) {
         EXPECT_FALSE(preview.applyButton()->isEnabled());
-        EXPECT_TRUE(preview.list()->item(0)->text().startsWith(QStringLiteral("第 1 行第 ")));
+        const QStringList problems = linesOf(preview.list());
+        EXPECT_TRUE(problems.value(0).startsWith(QStringLiteral("第 1 行第 ")));
         press(Qt::Key_Escape);
     });
     const QByteArray before = bytes(game);
@@ -231,9 +262,10 @@
                                                        .replace(QStringLiteral("机关枪").toUtf8(),
                                                                 QStringLiteral("重机枪").toUtf8()));
     messages.openPaths = {sheet};
-    whenShown<SheetImportDialog>([this](SheetImportDialog& preview) {
-        EXPECT_EQ(preview.list()->count(), 2);
-        EXPECT_EQ(preview.list()->item(1)->text(), QStringLiteral("weapon/gun Cost：777"));
+    answerPreview<SheetImportDialog>([this](SheetImportDialog& preview) {
+        const QStringList changes = linesOf(preview.list());
+        EXPECT_EQ(changes.size(), 2) << changes.join('\n').toStdString();
+        EXPECT_EQ(changes.value(1), QStringLiteral("weapon/gun Cost：777"));
         press(Qt::Key_Return);
     });
     // Enter applies the import. The command line's import into twin must write the same bytes, and
